The installation check is only tested against the finished portable tree, where it has to stay silent. A start-up check that accepted anything would pass that test just as well, so a broken check could let an incomplete tree ship unnoticed.

Please cover the failing side. With any one required icon file missing, or the whole icon folder gone, the start-up must abort and tell the user something. Please also confirm that a program lying beside its `System` folder is recognised as portable, and that it still is when that folder is missing. The built tree itself must stay undamaged.

The present `treePassesInstallationCheck` builds one `TProgramLocation` from the built tree, calls `TkorSystemPar::Create` on it, and expects `VarAbort` to be false and `ui.Count()` to be 0. That is a good acceptance test for the tree, but a weak test for the check. Both expectations are also met by a `Create` that looks at no file at all. The result therefore says that nothing was complained about, not that something would have been.

The contract for the other direction exists. `CheckFile` is documented as returning true when the file exists, and otherwise reporting error 12 and setting `VarAbort`. `RequiredIconFiles` is documented as the icon files that must ship in `VarPathIcon`. Together they say what a tree with one icon missing should give: an abort and at least one message. I want one row per required name, so that a name which falls out of the check is noticed by its own row.

To test a missing file I have to remove one, and I must not do that in the folder behind `KOR_PORTABLE_DIR`. It is the build's output, other tests read it, and a test that stops halfway would leave it damaged. So each row works on a copy inside the temporary directory of its own `TTestEnv`. I considered renaming the file in place and renaming it back, but that has the same weakness: any failure between the two steps returns early from the test function.

I copy only the `System` folder and not the whole tree. `InstallDir` is documented as the folder holding `System/`, so that is the part the check needs. The program file may be large, and copying it once per icon buys nothing, so a tiny file named `kor` takes its place. The check probably does not look inside the program file. If it did, the run on the complete copy would show it.

That run is the important control. Before anything is removed, each row runs the check on the untouched copy and expects no abort and no message. Without it, a row could succeed because the copy was incomplete in some other way, for example because the copying lost a file. With it, the only difference between the two runs that the test makes is the one path it removes.

Take the row for the icon folder, where `missing` is `System/Dateien`. Today nothing in the test gives the check such a tree: the only run uses the complete one and ends with `VarAbort` false and a count of 0. In the new test the first run on the copy gives the same false and 0. Then the folder is deleted, and the second run must give `VarAbort` true and a count above 0. A `Create` that ignores missing icons passes today and fails in this row.

I keep the second expectation at more than zero messages, not exactly one. The documentation says that error 12 is reported once, but it leaves open whether that means once per file or once per start, and with the whole folder gone this could matter. I also do not compare the wording. The dialog text probably contains the path, but that belongs to a test of the dialogs, and here it is enough that the user is told something.

I leave out a row that deletes all of `System` and then runs the check. `CheckDir` creates missing folders and sets `VarAbort` when that fails, and its description mentions no message for that failure. Whether such a start ends with a dialog still has to be checked in the implementation. The icon folder row avoids the question, because its parent folder still exists and the icons are missing in either case.

A missing `System` folder does have a defined meaning one step earlier, in `TProgramLocation::Detect`. It is documented to answer portable when `System/` is beside the program file, and also when neither layout is found, so that the installation check can name what is missing. Both cases are easy to set up with the same copy. I expect `Installed` to be false, `InstallDir` to be the copy's folder with a trailing slash, and `DefaultUserDir` to lie below it. For a program file at `Tree/kor`, the answer must point to `Tree/` with the folder and without it.

For that comparison I use `canonicalPath` on both sides. The temporary directory may be reached through a symbolic link, and `Detect` may or may not resolve links. Either behaviour names the same folder, and the test should not choose between them. The trailing slash is asked for separately, because the canonical form drops it. The placeholder program file is really written to disk, so resolving its path works as well.

The installation check now runs in three places, so its set-up moves into one function that returns the abort flag, the number of messages and a text for the failure output. The fake user interface and the parameters live only inside that function, so the second run in a row cannot count messages from the first. `DefaultUserDir` is also passed as the user path, which matches the present test, where both are the same `user` folder. The existing test keeps its two expectations and its fallback text `aborted without message`.

The relative folder `System/Dateien/` is currently spelled out in `iconFile` and in `overlayLeavesTheIconVisible`. The new rows need the same path, but relative to a different root. I give it one small helper that returns the relative name, so that the file examined by the image tests and the file removed from the copy are located by the same rule. The paths that the two existing tests open stay identical.

The copying has to fail loudly. It returns false when the source folder does not exist, when a folder cannot be created, or when a file cannot be copied, and each test verifies that result before it goes on. Hidden entries are included, so the copy does not silently differ from the source. Removing a path that is not there also counts as a failure. Otherwise a row could appear to test a missing file that had never been under that name.

The cost is one small copy and two runs of the check per required icon. I accept that, since a shared copy would need restoring between rows, and then the order of the rows could matter. What the tests pin down is this: a complete copy is accepted silently, the loss of any required icon or of the icon folder aborts with a message, and the portable layout is recognised with and without `System`.

@@ -7,8 +7,11 @@
 #include "TestFiles.h"
 
 #include "settings/KorSystemPar.h"
-
+#include "settings/ProgramLocation.h"
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QtTest>
@@ -20,6 +23,11 @@
 // slash.
 QString Portable(const QString& relative) {
     return QStringLiteral(KOR_PORTABLE_DIR "/") + relative;
+}
+
+// An icon file's path relative to the tree's folder, for the built tree and for copies of it.
+QString IconFile(const QString& name) {
+    return QStringLiteral("System/Dateien/") + name;
 }
 
 // Image sizes of a multi-image file, in file order.
@@ -66,6 +74,67 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// Copies a folder with everything below it; false when the source is missing or as soon as one
+// file or folder cannot be created.
+bool CopyFolder(const QString& from, const QString& to) {
+    if (!QDir(from).exists() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Removes a file, or a folder with its content; false when there is no such file.
+bool RemovePath(const QString& path) {
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// A copy of the built tree that a test may damage: the shipped "System/" and a tiny file in the
+// place of the program, with a fresh user folder outside the tree.
+struct TTreeCopy {
+    TTestEnv Env;
+    QString Dir;     // with trailing "/"
+    QString ExeName;
+    QString User;    // with trailing "/"
+    bool Complete = false;
+
+    TTreeCopy() {
+        Dir = Env.MakeDir(QStringLiteral("Tree")) + u'/';
+        Env.WriteFile(QStringLiteral("Tree/kor"), QByteArray("kor"));
+        ExeName = Dir + QStringLiteral("kor");
+        User = Env.MakeDir(QStringLiteral("User")) + u'/';
+        Complete = CopyFolder(Portable(QStringLiteral("System")), Dir + QStringLiteral("System"));
+    }
+};
+
+// What one run of the start-up check answered.
+struct TCheckResult {
+    bool Abort = false;
+    int Messages = 0;
+    QString Text; // the last message shown, or a fixed text when there was none
+};
+
+// Runs the start-up check with the location's standard user directory as the user's folder.
+// TFakeUi counts every message the check shows; each run starts counting at zero.
+TCheckResult RunInstallationCheck(const TProgramLocation& location) {
+    TFakeUi ui;
+    TFakePlatform platform;
+    TkorSystemPar sp;
+    sp.Create(location, location.DefaultUserDir, ui, platform);
+    TCheckResult result;
+    result.Abort = sp.VarAbort;
+    result.Messages = ui.Count();
+    result.Text = ui.Count() ? ui.Last().Text : QStringLiteral("aborted without message");
+    return result;
 }
 
 } // namespace
@@ -83,6 +152,10 @@
     void helpPage();
     void helpPageIsSelfContained();
     void treePassesInstallationCheck();
+    void incompleteTreeFailsInstallationCheck_data();
+    void incompleteTreeFailsInstallationCheck();
+    void portableTreeIsDetected_data();
+    void portableTreeIsDetected();
 };
 
 // One row per name from TkorSystemPar::RequiredIconFiles, so the icons tested are the ones the
@@ -95,7 +168,7 @@
 
 void TestInstallFiles::iconFile() {
     QFETCH(QString, name);
-    const QString file = Portable(QStringLiteral("System/Dateien/") + name);
+    const QString file = Portable(IconFile(name));
     QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
 
     QCOMPARE(QImageReader(file).format(), QByteArray("ico"));
@@ -129,7 +202,7 @@
 void TestInstallFiles::overlayLeavesTheIconVisible() {
     QFETCH(QString, name);
     for (int size : {16, 24}) {
-        const QImage img = ImageOfSize(Portable(QStringLiteral("System/Dateien/") + name), size);
+        const QImage img = ImageOfSize(Portable(IconFile(name)), size);
         QVERIFY(!img.isNull());
         // Integer division: size 16 gives clear = 32 / 5 = 6, so rows 0 to 5 and columns 0 to 5
         // must be fully transparent; size 24 gives 9. The drawing may only sit in the lower right
@@ -206,19 +279,62 @@
 // The program's own start-up check accepts the tree the build produced.
 void TestInstallFiles::treePassesInstallationCheck() {
     TTestEnv env;
-    TFakeUi ui;
-    TFakePlatform platform;
     const QString user = env.MakeDir(QStringLiteral("User")) + u'/';
     // The program file is "kor" inside the tree, the program folder is the tree itself and the
-    // user folder is a fresh one from the test environment; TFakeUi counts every message the check
-    // shows.
+    // user folder is a fresh one from the test environment.
     const TProgramLocation location{Portable(QStringLiteral("kor")), Portable(QString()), user};
-    TkorSystemPar sp;
-    sp.Create(location, user, ui, platform);
-    // On an abort the failure text is the last message the check showed, or a fixed text when it
-    // showed none; passing also needs zero messages.
-    QVERIFY2(!sp.VarAbort, ui.Count() ? qPrintable(ui.Last().Text) : "aborted without message");
-    QCOMPARE(ui.Count(), 0);
+    const TCheckResult result = RunInstallationCheck(location);
+    // Passing also needs zero messages.
+    QVERIFY2(!result.Abort, qPrintable(result.Text));
+    QCOMPARE(result.Messages, 0);
+}
+
+// One row per required icon file, and one for the loss of the whole icon folder.
+void TestInstallFiles::incompleteTreeFailsInstallationCheck_data() {
+    QTest::addColumn<QString>("missing");
+    for (const QString& name : TkorSystemPar::RequiredIconFiles())
+        QTest::newRow(qPrintable(name)) << IconFile(name);
+    QTest::newRow("icon folder") << QStringLiteral("System/Dateien");
+}
+
+// The check that accepts the complete tree must refuse it, with a message, once a part is gone.
+void TestInstallFiles::incompleteTreeFailsInstallationCheck() {
+    QFETCH(QString, missing);
+    TTreeCopy copy;
+    QVERIFY2(copy.Complete, "the tree could not be copied");
+    const TProgramLocation location{copy.ExeName, copy.Dir, copy.User};
+
+    // The untouched copy passes, so the removed path alone is the cause of the abort below.
+    const TCheckResult before = RunInstallationCheck(location);
+    QVERIFY2(!before.Abort, qPrintable(before.Text));
+    QCOMPARE(before.Messages, 0);
+
+    QVERIFY2(RemovePath(copy.Dir + missing), qPrintable(missing));
+    const TCheckResult after = RunInstallationCheck(location);
+    QVERIFY2(after.Abort, qPrintable(missing));
+    QVERIFY2(after.Messages > 0, "aborted without message");
+}
+
+void TestInstallFiles::portableTreeIsDetected_data() {
+    QTest::addColumn<bool>("withSystem");
+    QTest::newRow("complete") << true;
+    QTest::newRow("without System") << false;
+}
+
+// Without "System/" the answer is portable too, so that the check can name what is missing.
+void TestInstallFiles::portableTreeIsDetected() {
+    QFETCH(bool, withSystem);
+    TTreeCopy copy;
+    QVERIFY2(copy.Complete, "the tree could not be copied");
+    if (!withSystem)
+        QVERIFY(RemovePath(copy.Dir + QStringLiteral("System")));
+
+    const TProgramLocation found = TProgramLocation::Detect(copy.ExeName);
+    QVERIFY(!found.Installed);
+    // Canonical paths, since the temporary directory may be reached through a symbolic link.
+    QCOMPARE(QDir(found.InstallDir).canonicalPath(), QDir(copy.Dir).canonicalPath());
+    QVERIFY(found.InstallDir.endsWith(u'/'));
+    QVERIFY(found.DefaultUserDir.startsWith(found.InstallDir));
 }
 
 QTEST_MAIN(TestInstallFiles)
